On the touch side panel, the targeted-move, edge-finder and probe-plate pages always put the focus on a fixed field when their function button is pressed. An operator who is entering the Z target, looks at another page and comes back has to find the Z field again.

Coming back to one of these pages should continue at the entry field it was left at, provided that field can still be used. Otherwise the page starts at its usual field, as does a second press on the button of the page already showing. Closing the work-offset table with the focus inside it should likewise return to the entry field used before.

The three pages with entry fields each end their button handler with an unconditional focus call. The targeted-move handler calls `VarEdit1->setFocus()`, and the edge-finder handler calls `diameter->setFocus()`. The probe-plate handler picks `vWinkel` when that is enabled and `vAbtastPlatteDia` when it is not. None of them considers where the operator was working before.

The information is lost in the page switch. `VisibleInVisiblePanel` calls `hide()` on every page but the chosen one, and when a hidden page holds the keyboard focus, Qt moves the focus on to another widget. By the time a handler runs its own focus call, the window can no longer tell which field was in use. So the field has to be noted inside the switch, immediately before `hide()`.

Take an operator on the targeted-move page with the focus in `VarEdit3`. The handwheel page comes up as index 2, and then the targeted-move button is pressed again. Under the present lines the focus lands on `VarEdit1`. Under the new lines the switch to index 2 stores `VarEdit3` for index 1, and the handler then calls `EntryFields.FocusPage(1, VarEdit1)`, which focuses `VarEdit3`.

The probe plate shows the same thing with a twist. With the angle in use, today's choice is always `vWinkel`, even if the operator had been correcting `vAbtastPlatteDia`. With the memory in place, leaving at `vAbtastPlatteDia` and returning gives `vAbtastPlatteDia`. The existing angle rule remains as the choice for a page that has nothing stored, so a first visit behaves as it does now.

I considered noting the field in each button handler instead of in the page switch. That misses page changes that do not go through these handlers: the manual dialog's handwheel page calls `VisibleInVisiblePanel(2)` itself, and `TouchSidePanel.cpp` calls `VisibleInVisiblePanel(0)` directly. The page switch is the common point, so one place there covers those routes as well.

The noting is limited to pages that are not hidden at that moment. A window that is not active can still report a field on an already hidden page through `focusWidget()`, and the hidden pages run through the same loop on every switch. Without the `isHidden()` check, a later switch could overwrite or clear what an earlier one stored. With it, a repeated call for the same page index also leaves the stored fields alone.

A stored field may no longer be usable when the page comes back. The angle field can be disabled in the meantime, and a fourth-axis field may well be hidden on a machine without that axis. `Usable` therefore requires the field to exist, to be enabled and not to be hidden itself. If it fails, the page falls back to the field that the handler passes as its first one.

The stored field is used once: `FocusPage` clears the entry before it sets the focus. This settles what a second press on the button of the page already showing does. That page is skipped in the loop, nothing new is stored for it, and the focus goes to the first field exactly as today. It gives the operator a simple way back to the start of the page, and it keeps an old field from reappearing much later.

Only `TVarEdit` fields are remembered. If a radio button or a push button on the page has the focus when the page is left, the cast gives null and the page starts at its first field next time. That seems right to me, because the purpose is to continue an entry, and landing on a push button could let a stray key trigger it.

The work-offset table has a related problem. `sbGXXClick` raises the table without looking at the focus, and on closing it simply calls `table->hide()`. If the operator pressed a button inside the table, that button probably holds the focus, and hiding the table sends the focus wherever Qt finds the next widget. So I note the focused entry field before the table is shown, and return to it after the table hides.

That return happens only when the focus was inside the table, which has to be asked before `hide()` for the same reason as in the page switch. If the operator has meanwhile clicked into some other field, closing the table must not pull the focus away from it. The page may also have changed by key while the table was up, so the field must also be visible within the window; `isVisibleTo` answers that for the field and all its parents.

The two cases meet when a page is left while the table is open. The focus may then sit on a table button, although the operator was at an entry field of that page. `PageLeft` therefore looks at the focused field first and then at the one noted when the table opened, and it takes the first that lies on the page. Coming back to the page later still continues at the right field.

The state lives in a small class in the unnamed namespace, because it concerns only the page switch and these handlers. The pointers are `QPointer`, so they become null when the window and its fields are destroyed, and a newly created window starts empty. One thing still to be checked is the on-screen keyboard: if it takes the window's focus while it is open, leaving a page in that state stores nothing and the page starts at its first field.

A test should leave the targeted-move page at `VarEdit3` and expect it focused on return, then press the same button again and expect `VarEdit1`. It should repeat the return with the stored field disabled and expect the usual first field. For the probe plate, it should cover a return to `vAbtastPlatteDia` while `vWinkel` is enabled. For the table, it should close once with the focus on a table button and once with the focus in an entry field outside, and check that only the first case moves the focus back. Comparing the window's `focusWidget()` avoids depending on the window being active.

@@ -1,6 +1,7 @@
 // The side panel's function pages: the page switch, the function buttons that hand each
 // mode to the manual dialog, the work-offset table toggle and the mouse-enter closes.
 #include <QApplication>
+#include <QPointer>
 
 #include "app/UnitArithmetic.h"
 #include "components/SpeedButton.h"
@@ -19,6 +20,60 @@
 namespace {
 // Dereferences the field unchecked, so callers must pass a field that exists.
 void SetFieldValue(TVarEdit* field, double value) { field->SetInitialWert(value); }
+
+// The entry fields the operator was at: where each page was left, and which field had the focus
+// when the work-offset table came up. The pointers turn null when the fields are destroyed.
+class TEntryFieldMemory {
+ public:
+  // Keeps the entry field the page is left at, or none when no field of the page was in use.
+  // To be called before the page hides, because hiding moves the focus on.
+  void PageLeft(const QWidget& window, uint32_t index, const QWidget* page) {
+    // While the table is open the focus may be inside it; the field noted at its opening counts
+    // then.
+    TVarEdit* const used[] = {qobject_cast<TVarEdit*>(window.focusWidget()), underTable_.data()};
+    left_[index].clear();
+    for (TVarEdit* field : used) {
+      if (!field || !page->isAncestorOf(field)) continue;
+      left_[index] = field;
+      break;
+    }
+  }
+
+  // Focuses the field the page was left at, or first when there is none or it is unusable now.
+  // The kept field serves once, so a second press of the same function button goes to first.
+  void FocusPage(uint32_t index, QWidget* first) {
+    TVarEdit* field = left_[index].data();
+    left_[index].clear();
+    if (Usable(field))
+      field->setFocus();
+    else
+      first->setFocus();
+  }
+
+  // To be called before the table shows.
+  void TableOpening(const QWidget& window) {
+    underTable_ = qobject_cast<TVarEdit*>(window.focusWidget());
+  }
+
+  // Returns to the field noted at the opening, but only when the focus was inside the table and
+  // the field's page is still the one showing.
+  void TableClosed(const QWidget& window, bool tableHadFocus) {
+    TVarEdit* field = underTable_.data();
+    underTable_.clear();
+    if (tableHadFocus && Usable(field) && field->isVisibleTo(&window)) field->setFocus();
+  }
+
+ private:
+  // A kept field can have been disabled or hidden since (the angle, the fourth axis).
+  static bool Usable(const TVarEdit* field) {
+    return field && field->isEnabled() && !field->isHidden();
+  }
+
+  QPointer<TVarEdit> left_[6];  // by page index
+  QPointer<TVarEdit> underTable_;
+};
+
+TEntryFieldMemory EntryFields;
 }  // namespace
 
 // Page indices 0 to 5 pick move, targeted move, handwheel, edge finder, softstick and probe plate.
@@ -33,8 +88,12 @@
   }
   // All pages but the chosen one are hidden first, then the chosen page is raised; the four page
   // flags are set from the same index.
-  for (uint32_t p = 0; p < 6; ++p)
-    if (p != page) pages[p]->hide();
+  for (uint32_t p = 0; p < 6; ++p) {
+    if (p == page) continue;
+    // Only a page that was showing is being left; the others keep what was noted for them.
+    if (!pages[p]->isHidden()) EntryFields.PageLeft(*this, p, pages[p]);
+    pages[p]->hide();
+  }
   ShowInFront(pages[page]);
   LastManualPage = static_cast<int32_t>(page);
   TargetedMovePageShown = page == 1;
@@ -78,7 +137,8 @@
     for (int i = 0; i < 4; ++i)
       if (from[i]) to[i]->SetInitialWert(from[i]->GetErgebnis());
   }
-  VarEdit1->setFocus();
+  // Back to the target the page was left at, otherwise to X.
+  EntryFields.FocusPage(1, VarEdit1);
 }
 
 void TFNewQuorvex::sbSoftstickClick(QObject*) {
@@ -100,7 +160,8 @@
   SetFieldValue(diameter, LengthToDisplayUnit(ParamTable[P::TASTDIA].value * 0.001));
   SetFieldValue(speed, SpeedToDisplayUnit(ParamTable[P::TASTGES].value * 0.001));
   VisibleInVisiblePanel(3);
-  diameter->setFocus();
+  // Back to the field the page was left at, otherwise to the diameter.
+  EntryFields.FocusPage(3, diameter);
 }
 
 void TFNewQuorvex::sbAbtastPlatteClick(QObject*) {
@@ -110,9 +171,10 @@
   Image("ImageManuellPanelLocked")->show();
   if (ManuellPanel) ManuellPanel->bAbtastPlatteClick();
   VisibleInVisiblePanel(5);
-  // Focus goes to the angle when it is enabled (angle in use), otherwise to the plate diameter.
+  // Focus goes back to the field the page was left at. Without one it goes to the angle when that
+  // is enabled (angle in use), otherwise to the plate diameter.
   QWidget* angle = Control("vWinkel");
-  (angle->isEnabled() ? angle : Control("vAbtastPlatteDia"))->setFocus();
+  EntryFields.FocusPage(5, angle->isEnabled() ? angle : Control("vAbtastPlatteDia"));
 }
 
 void TFNewQuorvex::sbHandradClick(QObject*) {
@@ -132,13 +194,18 @@
                                   FunctionButton(5)};
   TSpeedButton* handwheel = FunctionButton(4);
   if (!table->isHidden()) {
+    // Asked before the table hides, because hiding moves the focus on.
+    const bool tableHadFocus = table->isAncestorOf(focusWidget());
     table->hide();
+    EntryFields.TableClosed(*this, tableHadFocus);
     const bool present = HandwheelInput.Present != 0;
     handwheel->setEnabled(present);
     Image("ImageHandradEin")->setVisible(present);
     Image("ImageHandradEinDisabled")->setVisible(!present);
     for (TSpeedButton* b : others) b->setEnabled(true);
   } else {
+    // The entry field in use is noted, so that closing the table can return to it.
+    EntryFields.TableOpening(*this);
     ShowInFront(table);
     handwheel->setEnabled(false);
     for (TSpeedButton* b : others) b->setEnabled(false);
